When no credential store answers, keys found in plain storage stay there. Removing an API key in that state also removes it from the plain copy, but removing a custom provider's key changes memory only. The key stays in the stored provider list, so it is back after a restart. A removal made while the first move is still being written has the same problem if that write fails, for both kinds of key. Please make these removals reach plain storage, leaving the providers themselves in the list. `plainCopyKept` should also turn false once such removals have taken out the last plain key.

The vault treats its two key maps differently once it is in session-only mode. `setApiKeys` compares the old map with the new one, collects the entries that are gone and passes them to `dropFromPlainApiKeys`. `setCustomProviderKeys` replaces `m_customKeys`, moves the revision and sets `m_customDirty` only when a store is in use. In session-only mode it does nothing else, so the plain provider list never learns of a removal.

That matters because the plain list is the source for the next start. The custom migration collects every entry that has a text `id` and a non-empty text `apiKey`, and treats those as keys to move. A key that the user has removed in session-only mode is therefore found again and merged back into the map. From the user's side, the removal simply does not last.

Take a stored list of `[{"id":"p1","name":"One","apiKey":"k1"},{"id":"p2","apiKey":"k2"}]` with no store answering, so that the live map is `{"p1":"k1","p2":"k2"}`. The user removes the first key, which calls `setCustomProviderKeys` with `{"p2":"k2"}`. Under the present code the live map becomes `{"p2":"k2"}`, but the list in plain storage still contains `"apiKey":"k1"`, and the next load collects both keys again. With the change, the stored list becomes `[{"id":"p1","name":"One"},{"id":"p2","apiKey":"k2"}]`, so only `p2` is collected next time.

There is a second way to reach the same result, and it affects both maps. During a migration, `persist` awaits the store, and either setter can run in the meantime. The vault is not in session-only mode yet, so the setter only marks its map dirty. If the write then fails, the failure branch sets `m_plainCopyKept` and leaves the plain copy exactly as it was, including the key that the user has just removed. The dirty flag does not help any more, because there is no store left to write to.

For that case I keep a copy of the map handed to `persist` and compare it with the live map after a failure. All plain keys have been merged in before the write, so an entry that is in the copy but not in the live map was taken out during the await. This also agrees with what happens on success: there the plain copy goes away, and the newer map, which is flagged dirty, is probably written next without the removed key.

The comparison itself already exists as a loop inside `setApiKeys`. It is now needed in four places, so I move it into a helper, `removedEntries`. It looks at key names only: going from `{"a":"k1","b":"k2"}` to `{"a":"k3"}` yields `{"b":"k2"}`. A changed value does not count as a removal, which is the rule `setApiKeys` follows today.

For the provider list I add `dropFromPlainCustomKeys`. It cannot work like its API key counterpart, which erases whole entries from an object, because each element of the list is a provider with its own settings. Only the `apiKey` field may go, while the provider and its other fields stay. I write it as a free function that takes the `KeyValueStore`, since a new private member would have to be declared in the header, and this needs no change there.

I considered marking the map dirty in session-only mode and leaving the rest to `flush`. That does not fit, because the dirty flags stand for writes to the credential store, which is exactly what is unavailable. Plain storage is synchronous, so the setter can finish the job immediately, as `setApiKeys` already does. I also considered rewriting the list from the live map, but that would put keys entered during this session into plain storage. Taking out only what was removed avoids that.

The function reads the list afresh each time instead of reusing an earlier parse. The custom migration already reads it again after its write, because the list may have changed while the store was busy, and the same applies here. If the list is absent, is not an array or has no `apiKey` under a removed id, nothing is written. Removing a key that was only ever entered in this session therefore leaves the plain storage revision alone.

`plainCopyKept` has to follow as well. It tells the settings page that keys found in plain storage are still there, and `m_plainCopyKept` is set by the migrations. With removals now reaching both plain places, it would keep reporting a copy after the last plain key has gone. A small `plainKeysRemain` reads both places and says whether a usable key is left. Both have to be checked because a single flag covers them: removing the last API key must not clear it while the provider list still carries one.

I only re-evaluate the flag after a removal has been attempted on plain storage, and only ever from true to false. In the example above, the flag is still true after `p1` is removed, because `k2` remains. Calling `setCustomProviderKeys` with an empty object then takes out `k2` as well, and the flag becomes false, provided there are no plain API keys. `storage` stays "session", because removing keys does not bring a store back.

A failed write to plain storage needs some care. For the list, `dropFromPlainCustomKeys` logs the same "failed to persist custom providers" message that the migration uses and returns false, so the flag is left as it was. For API keys, the check reads storage after the attempt, so a copy that could not be changed is still found there. Either way the status does not claim that a plain key has gone when it has not.

The migration's collecting loop and `plainKeysRemain` need the same definition of a key in the list, so I move that loop into `plainCustomKeys` and let both use it. It returns an empty object for anything that is not an array, and the existing `found.empty()` check then ends the migration as the separate array check does now. The conditions on `id` and `apiKey` are unchanged, so the migration collects exactly the same keys as before.

Tests should start a vault without a store over a provider list with two keys, remove one and check that the provider survives without its `apiKey` while the other entry is unchanged. Removing the second key should then turn `plainCopyKept` false. Another case should hold a migration write open, remove a key during it and let the write fail, once for API keys and once for custom keys. It is also worth checking that removing a key entered only in this session does not rewrite the list, and that the flag stays true while the other plain place still has a key.

@@ -2,8 +2,9 @@
  * Keeps two in-memory key maps in step with an awaited credential store. Changes replace a map at
  * once and set a dirty flag; `load` and `flush` later take a turn, so their store calls never
  * interleave, and write whatever is flagged. The first failure to reach or write the store
- * switches the object to session-only mode, after which neither map is written again. Since the
- * maps can change during an await, flags are cleared before a write and checked after a read.
+ * switches the object to session-only mode, after which neither map is written to it again. Plain
+ * copies that could not be moved then stay, less the keys the user removes. Since the maps can
+ * change during an await, flags are cleared before a write and checked after a read.
  */
 #include "core/gateway/keys/api_key_vault.hpp"
 
@@ -50,6 +51,82 @@
     }
 }
 
+/// The entries of `before` whose key is missing from `now`.
+Json removedEntries(const Json& before, const Json& now)
+{
+    // Only the names count: going from {"a":"k1","b":"k2"} to {"a":"k3"} gives {"b":"k2"}, as a
+    // changed entry is not a removed one.
+    Json out = Json::object();
+    for (const auto& [key, entry] : before.items()) {
+        if (!now.contains(key))
+            out[key] = entry;
+    }
+    return out;
+}
+
+/// Whether an entry of the custom provider list is an object with a text id.
+bool hasProviderId(const Json& entry)
+{
+    return entry.is_object() && entry.contains("id") && entry.at("id").is_string();
+}
+
+/// Provider id → key, for the entries of the plain custom provider list that carry a key.
+Json plainCustomKeys(const Json& list)
+{
+    // Anything that is not a list yields an empty map.
+    Json out = Json::object();
+    if (!list.is_array())
+        return out;
+    for (const auto& entry : list) {
+        if (!hasProviderId(entry) || !entry.contains("apiKey"))
+            continue;
+        const Json& key = entry.at("apiKey");
+        if (key.is_string() && !key.get<std::string>().empty())
+            out[entry.at("id").get<std::string>()] = key;
+    }
+    return out;
+}
+
+/// Takes the keys of the providers named in `removed` out of the plain custom provider list; true
+/// when the list was rewritten.
+bool dropFromPlainCustomKeys(KeyValueStore& kv, const Json& removed)
+{
+    if (removed.empty())
+        return false;
+    auto stored = kv.get(std::string(CUSTOM_PROVIDERS_KEY));
+    if (!stored)
+        return false;
+    Json list = parseJsonOrDiscarded(*stored);
+    if (!list.is_array())
+        return false;
+    // Only the key goes; the provider and its other fields stay in the list.
+    bool changed = false;
+    for (auto& entry : list) {
+        if (!hasProviderId(entry) || !removed.contains(entry.at("id").get<std::string>()))
+            continue;
+        if (entry.erase("apiKey") > 0)
+            changed = true;
+    }
+    if (!changed)
+        return false;
+    if (!kv.set(std::string(CUSTOM_PROVIDERS_KEY), dumpJson(list))) {
+        log::error(PREFIX, "failed to persist custom providers");
+        return false;
+    }
+    return true;
+}
+
+/// Whether plain storage still holds a key, in the plain key map or in the custom provider list.
+bool plainKeysRemain(KeyValueStore& kv)
+{
+    if (auto plain = kv.get(std::string(API_KEYS_NAME))) {
+        if (!textEntries(parseJsonOrDiscarded(*plain)).empty())
+            return true;
+    }
+    auto list = kv.get(std::string(CUSTOM_PROVIDERS_KEY));
+    return list && !plainCustomKeys(parseJsonOrDiscarded(*list)).empty();
+}
+
 } // namespace
 
 /// Holds the vault's turn until it goes out of scope.
@@ -77,12 +154,7 @@
     ++m_revision;
     if (m_sessionOnly) {
         // A plain copy that could not be moved loses what the user removed.
-        Json removed = Json::object();
-        for (const auto& [key, entry] : previous.items()) {
-            if (!m_apiKeys.contains(key))
-                removed[key] = entry;
-        }
-        dropFromPlainApiKeys(removed);
+        dropFromPlainApiKeys(removedEntries(previous, m_apiKeys));
         return;
     }
     // Only marks the change, since this function cannot await; the next `writePending` picks it
@@ -92,14 +164,23 @@
 
 void ApiKeyVault::setCustomProviderKeys(Json keys)
 {
+    // Compared with the new map in the session-only branch, as in `setApiKeys`.
+    Json previous = m_customKeys;
     m_customKeys = textEntries(keys);
     ++m_revision;
-    if (!m_sessionOnly)
-        m_customDirty = true;
+    if (m_sessionOnly) {
+        // Keys that could not be moved are still in the plain list, which would bring a removed
+        // one back at the next start.
+        if (m_kv && dropFromPlainCustomKeys(*m_kv, removedEntries(previous, m_customKeys)))
+            m_plainCopyKept = m_plainCopyKept && plainKeysRemain(*m_kv);
+        return;
+    }
+    m_customDirty = true;
 }
 
 // Reports "secure" until a store call has failed or `load` has found no store, so before `load` it
-// is only provisional.
+// is only provisional. `plainCopyKept` turns false again once the user's removals have taken the
+// last key out of plain storage.
 CredentialStatus ApiKeyVault::status() const
 {
     CredentialStatus status;
@@ -235,11 +316,15 @@
     // Cleared before the write, which carries every change so far. A change made during the await
     // sets it again and is written by `writePending`.
     m_apiDirty = false;
-    auto writing = persist(API_KEYS_NAME, m_apiKeys);
+    Json moving = m_apiKeys;
+    auto writing = persist(API_KEYS_NAME, moving);
     if (co_await std::move(writing)) {
         m_kv->remove(std::string(API_KEYS_NAME));
     } else {
         m_plainCopyKept = true;
+        // `moving` held every plain key, so what the live map lacks now was removed during the
+        // write.
+        dropFromPlainApiKeys(removedEntries(moving, m_apiKeys));
     }
 }
 
@@ -251,15 +336,7 @@
     if (!stored)
         co_return;
     Json list = parseJsonOrDiscarded(*stored);
-    if (!list.is_array())
-        co_return;
-    Json found = Json::object();
-    for (auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("apiKey") || !entry.contains("id") || !entry["id"].is_string())
-            continue;
-        if (entry["apiKey"].is_string() && !entry["apiKey"].get<std::string>().empty())
-            found[entry["id"].get<std::string>()] = entry["apiKey"];
-    }
+    Json found = plainCustomKeys(list);
     // Without a key in the list there is nothing to move, so neither the store nor the list is
     // written.
     if (found.empty())
@@ -271,9 +348,13 @@
         co_return;
     }
     m_customDirty = false;
-    auto writing = persist(CUSTOM_PROVIDER_KEYS_NAME, m_customKeys);
+    Json moving = m_customKeys;
+    auto writing = persist(CUSTOM_PROVIDER_KEYS_NAME, moving);
     if (!co_await std::move(writing)) {
         m_plainCopyKept = true;
+        // As for the API keys: a key removed during the write leaves the plain list too.
+        if (dropFromPlainCustomKeys(*m_kv, removedEntries(moving, m_customKeys)))
+            m_plainCopyKept = plainKeysRemain(*m_kv);
         co_return;
     }
     // The list may have changed while the store wrote: take it again.
@@ -344,6 +425,9 @@
                              : m_kv->set(std::string(API_KEYS_NAME), dumpJson(parsed));
     if (!ok)
         log::error(PREFIX, "failed to persist API keys");
+    // Read anew, so a copy that could not be changed still counts as kept.
+    if (m_plainCopyKept)
+        m_plainCopyKept = plainKeysRemain(*m_kv);
 }
 
 // One way: nothing in this class resets the flag, and the warning is logged only on the first
